The code panel and the dial lock each spell out the coordinates of their four corner screws, although both follow the same inset from the plate's edges. State that placement rule once, so the two plates cannot drift apart, and keep every painted pixel unchanged.

Both paintPanelBody and paintLockBody finish their steel plate with a loop over four std::pair coordinates, filling a 2 x 2 steelDark square at each. The numbers look different, but the rule is the same: a screw starts 2 pixels in from the left and top edges, and 4 pixels before the right and bottom edges, which leaves a 2 pixel margin on every side. Because only the results of that rule are written down, resizing a plate means working out three pairs again by hand, and changing the look of a screw means finding both loops.

I want a small helper, paintCornerScrews, that takes the plate's width and height and derives the positions. It could also draw the bevel, since both plates have one, but then the screws would be painted before the windows and the other details instead of after them. Keeping the helper to the screws lets each call stand exactly where its loop stands now, so the painting order needs no further argument. That matters most in paintPanelBody, where paintPanelLid comes right after the screws and probably covers the lower two.

For the code panel, the present loop fills at (2, 2), (44, 2), (2, 46) and (44, 46). With a width of 48 and a height of 50, w - 4 is 44 and h - 4 is 46, so the helper fills the same four squares in the same order. For the lock, the present positions are (2, 2), (36, 2), (2, 26) and (36, 26), and passing 40 and 30 gives 36 and 26 again. Both sizes have to be the plate's own size, not the position of the last screw.

The nested loops over x and y no longer need std::pair, so the direct include of <utility> can go as well; Canvas.h includes that header for its own declarations in any case. Nothing changes for paintCloseups or its caller. The useful check is to compare the generated atlas before and after: it should be identical pixel for pixel, with the corners of these two plates as the places to look at first.

@@ -1,8 +1,6 @@
 #include "atlas/AtlasArt.h"
 #include "atlas/Palette.h"
 #include "atlas/PixelFont.h"
-
-#include <utility>
 
 // Close-up pictures. Each is laid out for where the close-up places its sprites and spots:
 // the code panel's digits fall in its windows, the dials in the lock's windows, the bank box
@@ -34,6 +32,15 @@
     p.dot(38, 5, white);
 }
 
+// The screws in the corners of a w x h steel plate, each 2 x 2 and 2 pixels in from the edges.
+void paintCornerScrews(Painter p, int w, int h)
+{
+    for (int y : { 2, h - 4 }) {
+        for (int x : { 2, w - 4 })
+            p.fill(x, y, 2, 2, steelDark);
+    }
+}
+
 void paintPanelBody(Painter p)
 {
     p.bevel(0, 0, 48, 50, steel, steelLight, steelDark);
@@ -44,8 +51,7 @@
         p.bevel(x - 1, 22, 12, 8, blue, blueLight, blueDark);
         p.art(x + 2, 24, { "..W..", ".WWW.", "WWWWW" }, { { 'W', white } });
     }
-    for (auto [x, y] : { std::pair { 2, 2 }, std::pair { 44, 2 }, std::pair { 2, 46 }, std::pair { 44, 46 } })
-        p.fill(x, y, 2, 2, steelDark);
+    paintCornerScrews(p, 48, 50);
     paintPanelLid(p.at(2, 34), Lid::Closed);
 }
 
@@ -62,8 +68,7 @@
     p.fill(12, 24, 16, 4, woodDark);
     p.fill(13, 24, 14, 3, wood);
     p.hline(13, 24, 14, woodLight);
-    for (auto [x, y] : { std::pair { 2, 2 }, std::pair { 36, 2 }, std::pair { 2, 26 }, std::pair { 36, 26 } })
-        p.fill(x, y, 2, 2, steelDark);
+    paintCornerScrews(p, 40, 30);
 }
 
 void paintDialGlyph(Painter p, char digit)
